When two registered paths of one method both match a request, the router takes whichever was registered first. A parameter route can therefore hide a fixed one, and a redirect can lead to a path that differs in letter case or trailing slash although a closer one is registered. Choose by fit instead. At the first segment where only one path has a parameter, the fixed text should win. Redirects should first prefer matching letter case, then the same trailing slash, then that same rule. Registration order should settle only the remaining ties. Allow values and requests with a single candidate must stay unchanged.

The router keeps its routes in a vector, and both lookups walk it and return the first entry that passes `Matches`. That is fine as long as at most one route of a method can match a path. Parameters break that assumption, because a ":" segment accepts nearly any text, including text that another route spells out as a fixed segment. Which handler runs then depends on the order of the `Handle` calls.

Take GET routes "/label/:name" and "/label/stats", registered in that order, and a request for "/label/stats". Today `Find` compares the first entry, sees that "stats" fills the parameter, and returns the ":name" route, so the fixed route is unreachable. Under the new lines both entries match exactly, `MoreSpecific` finds the third segment fixed in one and a parameter in the other, and "/label/stats" wins in either registration order.

The redirect lookup has the same weakness in a wider form. `FindFixedPath` ignores letter case and one trailing "/", so two wholly fixed routes can both be candidates. With "/Status" registered before "/status", a request for "//status" is cleaned to "/status", yet the first entry passes the case-insensitive comparison and the client is sent to "/Status". With the new lines "/status" fits exactly, "/Status" fits only with case folded, and the Location becomes "/status".

The cause is that `Matches` answers yes or no, with the `fold` flag deciding beforehand how strict the question is. A caller that asks with folding cannot learn whether folding was needed. I want the comparison to report how well the path fits, so `PathFit` gives one of three values: no match, a match with case folded, or an exact match. The worst segment decides, which `std::min` over the ordered enumerators expresses directly. `Find` and `AllowValue` then simply require `Fit::kExact`.

A filled parameter counts as an exact fit, not as something weaker. Otherwise a folded fixed segment could beat a parameter that takes the text as it stands. With "/:name" and "/status" registered, a request for "/STATUS" goes to the parameter route, since the fixed text differs in case. A request for "//STATUS" should end up in the same place, and it does, because the parameter route fits exactly and the other one is only folded.

For specificity I compare segments from the left and let the first difference decide. Counting parameters is the obvious alternative, but it leaves ties that the reader has to resolve by registration order again. "/a/:x" and "/:y/b" both match "/a/b" with one parameter each, and a count says nothing. The left-to-right rule picks "/a/:x", because its first name is fixed, and it is easy to predict from looking at the two paths.

I also consider sorting the routes when they are registered, so that the first match would be the best one. The header documents `routes_` as being in registration order, and that statement would become false. Sorting also cannot cover the redirect case, because letter case and the trailing "/" can only be judged against a concrete request. Choosing at lookup time handles both lookups with the same helper and leaves `Handle` alone.

In the redirect lookup, letter case counts before the trailing "/". `Route` already works in that direction: it first tries the path without its final "/" with exact case, and only afterwards turns to the folded lookup. If the slash counted first, a cleaned path could be sent to a differently cased route while the exactly spelled one without the slash exists. `Nearer` compares the fit first and looks at the slash only when the fits are equal.

The slash preference matters when both "/files" and "/files/" are registered. A request for "//files/" is cleaned to "/files/". Today the lookup strips the slash from both sides, so "/files" wins if it comes first, and the client loses the slash it asked for. With the new comparison both fit exactly, only "/files/" agrees on the slash, and the redirect goes there. The root path needs care, and `HasTrailingSlash` treats a lone "/" as having no trailing slash, in line with `WithoutTrailingSlash`.

A redirect must also land on the route that was chosen. The Location is that route's path with its parameters filled in, and the follow-up request goes through `Find`. Since both lookups break ties with `MoreSpecific` and then by registration order, a more specific route that would match the expanded path is already preferred during the redirect lookup. Changing only `Find` would lose this agreement, so I treat both together.

`AllowValue` stays deliberately broad. Lookup is per method, so a POST route with a parameter still serves a path for which GET has a fixed route. Listing only the methods of the most specific path would deny a method that in fact works. It therefore keeps collecting every exactly matching route, and I say so in its comment, because after this change a reader may wonder whether the preference applies there too.

Splitting paths now happens in three functions: `PathFit`, `MoreSpecific` and `Expand`. The present `NextSegment` needs a mutable view and a separate flag for each path, which gets clumsy when two paths are walked side by side. A small `Segments` cursor holds both. It keeps returning empty segments after the last one, and `Expand` relies on that when the registered path ends in "/" and the request path has been trimmed.

The cost is modest. Both lookups now scan all routes instead of stopping at the first hit, and a fixed path of equal length that differs is compared a second time without case. The table holds a handful of entries, and no extra strings are allocated. Fixed paths still skip segment splitting, since comparing them whole gives the same answer. The gateway workers register paths taken from their route tables, probably without overlaps, so I expect their routing to stay as it is. Whether an existing router test relies on overlapping registrations still has to be checked.

Tests should register each overlapping pair in both orders and expect the same handler, since order dependence is the fault itself. They should cover "/label/stats" against "/label/:name", the pair where each path has one parameter, and the redirects for "//status" and "//files/" with their exact Location. A case with "//STATUS" should pin the parameter route against the folded one. Two paths that differ only in their parameter name should still give the first registered, and an Allow value over overlapping routes should still list the methods of both.

@@ -26,32 +26,70 @@
   return !segment.empty() && segment != "." && segment != "..";
 }
 
-// Cuts the first segment (up to the next "/" or the end) off `path`; `last` tells whether
-// it was the final one.
-std::string_view NextSegment(std::string_view& path, bool& last) {
-  const std::size_t slash = path.find('/');
-  last = slash == std::string_view::npos;
-  const std::string_view segment = path.substr(0, slash);
-  path = last ? std::string_view() : path.substr(slash + 1);
-  return segment;
-}
-
-// Whether `path` matches the registered `pattern`; with `fold`, fixed segments are compared
-// ignoring ASCII letter case.
-bool Matches(std::string_view pattern, std::string_view path, bool fold) {
-  if (pattern.find(':') == std::string_view::npos) {
-    return fold ? EqualIgnoringCase(pattern, path) : pattern == path;
-  }
-  for (;;) {
-    bool pattern_last = false, path_last = false;
-    const std::string_view want = NextSegment(pattern, pattern_last);
-    const std::string_view got = NextSegment(path, path_last);
-    const bool same = IsParameter(want) ? FillsParameter(got)
-                      : fold            ? EqualIgnoringCase(want, got)
-                                        : want == got;
-    if (!same || pattern_last != path_last) return false;
-    if (pattern_last) return true;
-  }
+// Walks the segments of a path, which are the parts between its "/" characters; a path that
+// starts with "/" has an empty first segment.
+class Segments {
+ public:
+  explicit Segments(std::string_view path) : rest_(path) {}
+
+  // Whether Next has given the last segment.
+  bool done() const { return done_; }
+
+  // The next segment; an empty one when done.
+  std::string_view Next() {
+    const std::size_t slash = rest_.find('/');
+    done_ = slash == std::string_view::npos;
+    const std::string_view segment = rest_.substr(0, slash);
+    rest_ = done_ ? std::string_view() : rest_.substr(slash + 1);
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// How well a request path fits a registered one, from worst to best.
+enum class Fit {
+  kNone,    // no match
+  kFolded,  // a match only when ASCII letter case is ignored in fixed segments
+  kExact,   // a match with the fixed segments equal byte for byte
+};
+
+Fit FixedFit(std::string_view want, std::string_view got) {
+  if (want == got) return Fit::kExact;
+  return EqualIgnoringCase(want, got) ? Fit::kFolded : Fit::kNone;
+}
+
+// How well `path` fits the registered `pattern`: as well as its worst segment does. A filled
+// parameter is an exact fit.
+Fit PathFit(std::string_view pattern, std::string_view path) {
+  if (pattern.find(':') == std::string_view::npos) return FixedFit(pattern, path);
+  Segments wanted(pattern), given(path);
+  Fit fit = Fit::kExact;
+  while (!wanted.done()) {
+    const std::string_view want = wanted.Next();
+    const std::string_view got = given.Next();
+    if (IsParameter(want)) {
+      if (!FillsParameter(got)) return Fit::kNone;
+    } else {
+      fit = std::min(fit, FixedFit(want, got));
+    }
+    if (fit == Fit::kNone || wanted.done() != given.done()) return Fit::kNone;
+  }
+  return fit;
+}
+
+// Whether `a` is more specific than `b`, two registered paths that match the same request
+// path: at the first segment where only one of them has a parameter, it is `b`.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+  Segments in_a(a), in_b(b);
+  while (!in_a.done() && !in_b.done()) {
+    const bool a_parameter = IsParameter(in_a.Next());
+    const bool b_parameter = IsParameter(in_b.Next());
+    if (a_parameter != b_parameter) return b_parameter;
+  }
+  return false;
 }
 
 // Bytes that a path segment holds unescaped (RFC 3986 pchar without "%").
@@ -70,10 +108,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (pattern.find(':') == std::string_view::npos) return std::string(pattern);
   std::string out;
-  for (bool last = false; !last;) {
-    bool path_last = false;
-    const std::string_view want = NextSegment(pattern, last);
-    const std::string_view got = NextSegment(path, path_last);
+  Segments wanted(pattern), given(path);
+  while (!wanted.done()) {
+    const std::string_view want = wanted.Next();
+    const std::string_view got = given.Next();
     if (IsParameter(want)) {
       for (char ch : got) {
         const auto c = static_cast<unsigned char>(ch);
@@ -88,13 +126,33 @@
     } else {
       out += want;
     }
-    if (!last) out.push_back('/');
+    if (!wanted.done()) out.push_back('/');
   }
   return out;
 }
 
+// Whether `p` ends in a "/" that is not the root itself.
+bool HasTrailingSlash(std::string_view p) { return p.size() > 1 && p.back() == '/'; }
+
 std::string_view WithoutTrailingSlash(std::string_view p) {
-  return p.size() > 1 && p.back() == '/' ? p.substr(0, p.size() - 1) : p;
+  return HasTrailingSlash(p) ? p.substr(0, p.size() - 1) : p;
+}
+
+// How near a registered path comes to a cleaned request path when one trailing "/" is ignored.
+struct Nearness {
+  Fit fit = Fit::kNone;
+  bool same_slash = false;  // both have a trailing "/", or neither has
+};
+
+Nearness NearnessOf(std::string_view pattern, std::string_view cleaned) {
+  return {PathFit(WithoutTrailingSlash(pattern), WithoutTrailingSlash(cleaned)),
+          HasTrailingSlash(pattern) == HasTrailingSlash(cleaned)};
+}
+
+// Whether `a` is nearer than `b`; letter case counts before the trailing "/".
+bool Nearer(const Nearness& a, const Nearness& b) {
+  if (a.fit != b.fit) return a.fit > b.fit;
+  return a.same_slash && !b.same_slash;
 }
 
 // The canonical form of a URL path: runs of "/" joined, "." elements dropped, ".." dropping
@@ -103,7 +161,7 @@
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
   std::string out = "/";
-  bool trailing = p.size() > 1 && p.back() == '/';
+  bool trailing = HasTrailingSlash(p);
   std::size_t r = p[0] == '/' ? 1 : 0;
   const std::size_t n = p.size();
   while (r < n) {
@@ -196,33 +254,45 @@
   routes_.push_back(Entry{std::move(method), std::move(path), id});
 }
 
+// The most specific route of `method` that `path` matches; of equally specific ones, the
+// first registered.
 const Router::Entry* Router::Find(std::string_view method, std::string_view path) const {
+  const Entry* best = nullptr;
   for (const Entry& e : routes_) {
-    if (e.method == method && Matches(e.path, path, false)) return &e;
-  }
-  return nullptr;
-}
-
-// A route of `method` that the cleaned `path` matches when letter case and one trailing
-// "/" are ignored.
+    if (e.method != method || PathFit(e.path, path) != Fit::kExact) continue;
+    if (best == nullptr || MoreSpecific(e.path, best->path)) best = &e;
+  }
+  return best;
+}
+
+// The route of `method` nearest to the cleaned `path` among those that it matches when letter
+// case and one trailing "/" are ignored. Equally near ones are settled as in Find, so that a
+// redirect to the route's path leads to this same route.
 const Router::Entry* Router::FindFixedPath(std::string_view method,
                                            std::string_view path) const {
   const std::string cleaned = CleanPath(path);
-  const std::string_view wanted = WithoutTrailingSlash(cleaned);
+  const Entry* best = nullptr;
+  Nearness best_nearness;
   for (const Entry& e : routes_) {
-    if (e.method == method && Matches(WithoutTrailingSlash(e.path), wanted, true)) {
-      return &e;
-    }
-  }
-  return nullptr;
+    if (e.method != method) continue;
+    const Nearness nearness = NearnessOf(e.path, cleaned);
+    if (nearness.fit == Fit::kNone) continue;
+    if (best == nullptr || Nearer(nearness, best_nearness) ||
+        (!Nearer(best_nearness, nearness) && MoreSpecific(e.path, best->path))) {
+      best = &e;
+      best_nearness = nearness;
+    }
+  }
+  return best;
 }
 
 // The methods with a route for `path` in ascending order, then OPTIONS; empty when the
-// path has no route.
+// path has no route. Every matching route counts here, not just the most specific one, since
+// Find chooses among the routes of a single method.
 std::string Router::AllowValue(std::string_view path) const {
   std::vector<std::string_view> methods;
   for (const Entry& e : routes_) {
-    if ((path == "*" || Matches(e.path, path, false)) && e.method != "OPTIONS" &&
+    if ((path == "*" || PathFit(e.path, path) == Fit::kExact) && e.method != "OPTIONS" &&
         std::find(methods.begin(), methods.end(), e.method) == methods.end()) {
       methods.push_back(e.method);
     }
@@ -247,8 +317,8 @@
   const bool has_routes = std::any_of(routes_.begin(), routes_.end(),
                                       [&](const Entry& e) { return e.method == method; });
   if (has_routes && path != "/") {
-    if (path.size() > 1 && path.back() == '/') {
-      const std::string_view trimmed = path.substr(0, path.size() - 1);
+    if (HasTrailingSlash(path)) {
+      const std::string_view trimmed = WithoutTrailingSlash(path);
       if (const Entry* e = Find(method, trimmed)) {
         return Redirect(method, Expand(e->path, trimmed), target);
       }
